The benchmark times how quickly a motion request from the client reaches the board, but says nothing about the request that ends the motion. That matters at least as much, because a late stop lets the mount run past where the user released the button. Worse, if the stop does not arrive within its five-second wait, the run carries on without a word. Please report the stop time over the same slews, with the same figures as the start and no goal attached. End the run with an error when a stop doesn't reach the board. The start figures, their goal and the verdict should stay as they are.

The measuring loop in `main` starts a slew north, waits for a byte at the board, lets the slew run for 200 ms, switches the motion off and then pauses for 100 ms. Only the first half of that cycle produces a number. The `latencies` vector receives the time from `sentAt` to the first byte of the start, and nothing is recorded for the switch that ends the motion.

That leaves a gap in what the benchmark says about the driver. For someone holding a direction button, the delay on release decides how far the mount overshoots. A driver could meet the 5 ms goal for the start, handle the release much more slowly, and still get the same printed line and the same verdict.

The second weakness is the wait after the Off request. The loop calls `WaitUntil` for two more bytes with a limit of 5000 ms and throws the result away. If no stop arrives, the loop sleeps its 100 ms and starts the next slew as if all were well. With 40 slews and every stop lost, that adds about 200 seconds to the run, and the output never gives a reason.

An ignored timeout can also spoil the start figures. The next round takes `before` from the count of received bytes and treats the byte at that index as the answer to its own On request. If the overdue stop bytes come in just after that count is taken, the first of them is measured as the start of a slew it has nothing to do with. Ending the run at a missing stop prevents this, because no further slew is then timed.

The loop already performs the action I want to time, so I need no second series of slews. I note the simulator's clock just before the Off request leaves and compare it with the time the stop reaches the board. Both come from the simulator: `NowUs` is documented as running on the same clock as the received bytes, and a decoded command carries its time in microseconds from the simulator's start. The polling interval of `WaitUntil` therefore does not enter the result, just as it does not enter the start figure today.

To recognise the stop, I could keep counting bytes and take the time of the second one after the Off request. The present wait suggests that approach, but it accepts any two bytes. The simulator already decodes the traffic, and its `Commands` snapshot gives each command a name, "stop" among them. Looking for that name ties the figure to what the board understood. I count the commands just before the Off request and search only from that index, so the stop of an earlier slew can't be picked up.

The two figures then end at slightly different points, and the comments and labels have to say so. The start is timed to the first byte on the wire, as now. The time of a decoded command is the time of its last byte, so the stop figure includes any gap between the bytes of the stop. I think that is the right end point, since the board can't act on a stop it has only half received.

Take one slew as an example. The On request leaves at 12,000,000 µs, the first byte arrives at 12,001,850 µs, the Off request leaves at 12,205,000 µs and the stop is complete at 12,208,200 µs. The present code stores 1.850 ms for the start and keeps nothing of the rest. The new code stores the same 1.850 ms, and also 3.200 ms for the stop. If the stop were missing, the present code would wait out the 5000 ms and go on to the next slew, while the new code prints that no stop command reached the board and returns 1.

One cycle now has two requests, two waits and two ways to fail, which is too much to leave inline in `main`. I put it in `MeasureSlew`, which adds one value to each of two vectors and returns false after printing the reason. `main` only has to loop and return 1 on failure. The message for a missing start keeps its wording. The 200 ms, 100 ms and 5000 ms values become named constants beside `kSlews`, and since they are unchanged, the slews keep the rhythm they have today.

The result of `client.Send` stays unchecked in both places, as now. If a write fails, the request doesn't reach the driver whole, so the wait that follows runs into its limit and reports the missing start or stop. A separate check would only bring the same exit forward by a few seconds, and I see no need for a third message.

The statistics need to be shared as well. The lambda `at` works on the single sorted `latencies` vector, so a second series would mean a copy of the sort, the lambda and the `printf`. I replace them with a small `Quantile` function and a `Report` function that takes its samples by value, sorts that copy, prints one line and returns the median. The index formula is the same, so with 40 samples the median is still the element at index 19 and the p90 the one at index 35. The text of the start line, including its goal, comes out exactly as before.

I attach no goal to the stop figure. The 5 ms limit is stated for the start, and nothing in the benchmark says what the stop should achieve, so a limit chosen now would be a guess. The line says "no goal" outright, so that nobody takes the missing verdict for an oversight. The verdict line therefore still judges the median start latency against 5.0 ms and the idle CPU against 0.5 %; only the source of the median changes, from the lambda to the value that `Report` returns.

One assumption still has to be checked with a run: that the driver ends a north slew with the bytes the simulator decodes as "stop". The present wait for two bytes and the simulator's own description of its commands both point that way, so it is very probably true. If the driver ended the motion in some other way, the benchmark would now fail on the first slew, which is at least a clear signal. The search returns a `std::optional`, which needs its header here; the simulator's board model already uses that type, so the language version is not a concern.

This program is a benchmark, so no unit test goes with it, but a run should confirm a few things. A normal run should print two latency lines, both for 40 slews, followed by the CPU line and the verdict in their present form. With the Off request left out as an experiment, the run should stop after the first slew with the new message and exit status 1. The stop figures should also be positive, because the clock is read before the request is sent and only commands decoded after that count are considered.

@@ -4,6 +4,9 @@
 //   - the time from a property set (TELESCOPE_MOTION_NS north On) leaving
 //     the client to the slew byte arriving at the board (goal: median at
 //     most 5 ms), over a number of slews;
+//   - the time from the property set that ends each of these slews (north
+//     Off) leaving the client to the last byte of the stop command arriving
+//     at the board (no goal);
 //   - the driver's CPU use while connected and idle for 10 s (goal: at most
 //     0.5 % of one core).
 // indiserver listens on every interface, so the benchmark runs itself in a
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +38,9 @@
 
 constexpr int kServerPort = 17624;   // the session's; the namespace is our own
 constexpr int kSlews = 40;
+constexpr int kSlewMs = 200;             // from a slew's first byte to its stop request
+constexpr int kPauseMs = 100;            // between a stop and the next slew
+constexpr int kArrivalTimeoutMs = 5000;  // for a request to reach the board
 constexpr int kIdleSeconds = 10;
 
 // One INDI client connection, read continuously so the server never holds
@@ -123,6 +130,74 @@
     return sim.Received().size();
 }
 
+// How long the start and the stop of each slew took to reach the board, in
+// milliseconds.
+struct SlewTimes {
+    std::vector<double> startMs;  // north On sent to the first byte received
+    std::vector<double> stopMs;   // north Off sent to the stop's last byte received
+};
+
+// When the board had the first stop command after its first `seen` commands;
+// empty while there is none.
+std::optional<uint64_t> StopAfter(const tavro::sim::BoardSimulator& sim, size_t seen)
+{
+    const std::vector<tavro::sim::Command> commands = sim.Commands();
+    for (size_t i = seen; i < commands.size(); ++i) {
+        if (commands[i].name == "stop")
+            return commands[i].atUs;
+    }
+    return std::nullopt;
+}
+
+// Slews north once, stops, and adds both times to `times`. False, with the
+// reason on standard error, when the start or the stop did not reach the
+// board.
+bool MeasureSlew(Client& client, tavro::sim::BoardSimulator& sim, SlewTimes& times)
+{
+    const size_t bytesBefore = ReceivedCount(sim);
+    const uint64_t startSentAt = sim.NowUs();
+    client.Send(NewSwitch("TELESCOPE_MOTION_NS", "MOTION_NORTH", true));
+    if (!WaitUntil([&] { return ReceivedCount(sim) > bytesBefore; }, kArrivalTimeoutMs)) {
+        std::fprintf(stderr, "indi_driver: no byte reached the board\n");
+        return false;
+    }
+    const uint64_t startedAt = sim.Received()[bytesBefore].atUs;
+    times.startMs.push_back(static_cast<double>(startedAt - startSentAt) / 1000.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSlewMs));
+
+    const size_t commandsBefore = sim.Commands().size();
+    const uint64_t stopSentAt = sim.NowUs();
+    client.Send(NewSwitch("TELESCOPE_MOTION_NS", "MOTION_NORTH", false));
+    std::optional<uint64_t> stoppedAt;
+    const auto stopped = [&] {
+        stoppedAt = StopAfter(sim, commandsBefore);
+        return stoppedAt.has_value();
+    };
+    if (!WaitUntil(stopped, kArrivalTimeoutMs)) {
+        std::fprintf(stderr, "indi_driver: no stop command reached the board\n");
+        return false;
+    }
+    times.stopMs.push_back(static_cast<double>(*stoppedAt - stopSentAt) / 1000.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    return true;
+}
+
+// The value at the share `q` (0 to 1) of the way through `sorted`.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// Prints the figures of one series of latencies; returns its median.
+double Report(const char* what, std::vector<double> ms, const char* goal)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = Quantile(ms, 0.5);
+    std::printf("%s, %zu slews: median %.3f ms, p90 %.3f ms, min %.3f ms, max %.3f ms (%s)\n",
+                what, ms.size(), median, Quantile(ms, 0.9), ms.front(), ms.back(), goal);
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,30 +234,15 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    // Property set to first byte on the wire.
-    tavro::sim::BoardSimulator& sim = session.Sim();
-    std::vector<double> latencies;
+    // Property set to the board, for the start and the stop of each slew.
+    SlewTimes times;
     for (int i = 0; i < kSlews; ++i) {
-        const size_t before = ReceivedCount(sim);
-        const uint64_t sentAt = sim.NowUs();
-        client.Send(NewSwitch("TELESCOPE_MOTION_NS", "MOTION_NORTH", true));
-        if (!WaitUntil([&] { return ReceivedCount(sim) > before; }, 5000)) {
-            std::fprintf(stderr, "indi_driver: no byte reached the board\n");
+        if (!MeasureSlew(client, session.Sim(), times))
             return 1;
-        }
-        const std::vector<tavro::sim::ReceivedByte> bytes = sim.Received();
-        latencies.push_back(static_cast<double>(bytes[before].atUs - sentAt) / 1000.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const size_t slewed = ReceivedCount(sim);
-        client.Send(NewSwitch("TELESCOPE_MOTION_NS", "MOTION_NORTH", false));
-        WaitUntil([&] { return ReceivedCount(sim) >= slewed + 2; }, 5000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
-    std::printf("property set to first byte on the wire, %d slews: median %.3f ms, p90 %.3f ms, "
-                "min %.3f ms, max %.3f ms (goal: median <= 5 ms)\n",
-                kSlews, at(0.5), at(0.9), latencies.front(), latencies.back());
+    }
+    const double startMedian =
+        Report("property set to first byte on the wire", times.startMs, "goal: median <= 5 ms");
+    Report("motion off to the complete stop command at the board", times.stopMs, "no goal");
 
     // CPU while connected and idle.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -196,7 +256,7 @@
     std::printf("driver CPU while connected and idle for %.1f s: %.3f %% of a core "
                 "(schedstat %.1f ms; /proc stat %.0f ms) (goal: <= 0.5 %%)\n",
                 wall, 100.0 * sched / wall, sched * 1000, ticks * 1000);
-    std::printf("verdict: latency %s, idle CPU %s\n", at(0.5) <= 5.0 ? "met" : "NOT met",
+    std::printf("verdict: latency %s, idle CPU %s\n", startMedian <= 5.0 ? "met" : "NOT met",
                 100.0 * sched / wall <= 0.5 ? "met" : "NOT met");
 
     session.Set('s', "CONNECTION.DISCONNECT=On");
